The workbook import fuzz target runs with a single set of limits. They are far above what an input of a few kilobytes can reach, and a part list is always packed uncompressed, so its parts never come near the inflation ratio bound. We want the top bit of an input's first byte to select limits that such small inputs can hit, the ratio bound included for part lists. First bytes below 0x80 must keep their present meaning. In both modes, an accepted document with more cells or merged ranges than its limits allow should count as a finding.

The target fills one `XlsxLimits` and passes it to `documentFromXlsx` for every input. Its comment says the values are small so that the bounds are reached too, but they are small only in comparison with the defaults. They are 4 MB per part, 8 MB in total, 100000 cells, 100000 shared strings and 1000 merged ranges per sheet. A fuzzer that mutates inputs of a few kilobytes in part-list form cannot supply that much, so the refusal paths behind these bounds probably see little or no exercise.

Two bounds are further away still. `maxMemoryBytes` is left at its default of 0, which the import's header defines as the larger of 512 MB and 32 times the workbook's size. With 8 MB of inflated data and 100000 cells, that figure is probably never reached. `maxRatio` also keeps its default of 400, and it applies only above `ratioFloorBytes`, which is 1 MB here.

For part lists, the ratio bound is out of reach whatever its value. Each part goes in with `ZIP_CM_STORE`, so its inflated and compressed sizes are equal and the ratio is 1. Storing was chosen so that mutations reach the XML rather than break deflate checksums. That reason covers archives that arrive already compressed. When the harness deflates the parts itself after the mutation, the checksums are correct, so compressing them here costs nothing in reach.

I therefore want a second set of limits chosen by the input itself, with deflated parts to go with it. The first byte already carries the choice between a whole archive and a part list in its lowest bit, so another bit of the same byte is the natural place. An environment variable or a second target would also work, but then one corpus could not mix both modes, and a saved input would not say on its own how to reproduce its result.

I take the top bit, 0x80. First bytes of 0 and 1, and the ASCII digits, all lie below it and keep both their limits and their packing. A saved input whose first byte is 0x80 or more still has its parity read as before, but it now runs under the tight limits. That is the one compatibility cost, and bit 1 would have been worse because small values such as 2 and 3 would have changed meaning. To replay such an input under the wider limits, one clears the top bit.

The tight values have to fit within an input of about 4 KB. I set 2 KB per part and 3 KB in total, 16 cells, 8 shared strings and 4 merged ranges per sheet. The ratio limit becomes 8 above a floor of 256 bytes, and the memory limit becomes 2 KB. Many ordinary workbooks will be refused under these values, which is acceptable because the wider set remains available for exploring the rest of the import. Replacing the wider set altogether would lose that depth.

Take a part list whose worksheet holds 20 cells. With first byte 0x01, the limit is 100000 cells both now and afterwards, so the cell bound plays no role. With first byte 0x81, today's code looks only at the lowest bit and gives the same result as 0x01. Under the new lines the limit is 16, so 20 cells should lead to a refusal, and the target then requires a reason for it.

For the ratio, take a worksheet part of 600 bytes made mostly of one repeated empty cell element. Stored, it has a ratio of 1 and can never be refused on that ground. With first byte 0x81 the part is deflated, and it passes the ratio of 8 if it shrinks below 75 bytes, which text this repetitive probably does. Its 600 bytes are above the 256-byte floor, so the bound applies. The cell limit might stop the same input too, so a seed for the ratio alone should repeat something other than cells, such as spaces.

Reaching a bound is of limited use if nothing notices when the import ignores it. A document with 20 cells under a limit of 16 can be perfectly valid and survive the binary form. So I also compare the accepted document with the limits it was read under: merged ranges sheet by sheet, and cells summed over all sheets. This runs in both modes, because the promise is the same for the wider values.

I keep that comparison conservative. `maxCells` is declared to cover cells, row sizes and merged ranges together, while I count only the cells, so the check cannot be stricter than the declared meaning. I leave out shared strings, inflated bytes and memory, since the finished document does not record them. The comparison is strictly greater than, so exactly 16 cells or exactly 4 merged ranges pass.

The packing function no longer always stores, so its name should stop saying so, and it takes the compression method as a parameter. The opening comment has to describe the new bit and the extra requirement. Useful seeds are a pair of part lists with 16 and 17 cells under 0x81, the same pair with 4 and 5 merged ranges, and one very repetitive part. How the import accounts for memory still has to be checked, and if 2 KB turns out to refuse nearly everything, that one value should be raised.

@@ -1,8 +1,11 @@
 // libFuzzer target of the workbook import (sheet/xlsx). An input is either a
 // whole archive (first byte even) or, so that mutations reach the XML
 // instead of breaking deflate checksums, a list of parts separated by
-// the byte 0x01 (never in XML) that the harness stores into an archive under fixed names (first
-// byte odd). Whatever is accepted must be valid and survive the binary form.
+// the byte 0x01 (never in XML) that the harness packs into an archive under fixed names (first
+// byte odd). The top bit of the first byte asks for tight limits, which an
+// input of a few kilobytes can reach; the parts of a list are then deflated
+// instead of stored, so that the ratio bound is within reach too. Whatever is
+// accepted must be valid, keep to the limits and survive the binary form.
 #include "SheetDocument.h"
 #include "XlsxImport.h"
 
@@ -26,7 +29,7 @@
     "xl/worksheets/sheet2.xml",
 };
 
-QByteArray storedArchive(const QByteArray& input)
+QByteArray partsArchive(const QByteArray& input, zip_int32_t method)
 {
     zip_error_t ze;
     zip_error_init(&ze);
@@ -46,7 +49,7 @@
             zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         const zip_int64_t at = zip_file_add(z, kNames[i], src, ZIP_FL_OVERWRITE);
         if (at >= 0)
-            zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_STORE, 0);
+            zip_set_file_compression(z, zip_uint64_t(at), method, 0);
     }
     QByteArray out;
     if (zip_close(z) != 0) {
@@ -66,6 +69,46 @@
     return out;
 }
 
+// Set in the first byte: tight limits, and the parts of a list deflated.
+constexpr uint8_t kTightLimits = 0x80;
+
+zksheet::XlsxLimits importLimits(bool tight)
+{
+    zksheet::XlsxLimits limits;
+    if (tight) { // within reach of an input of a few kilobytes
+        limits.maxPartBytes = 2 << 10;
+        limits.maxTotalBytes = 3 << 10;
+        limits.ratioFloorBytes = 256;
+        limits.maxRatio = 8;
+        limits.maxCells = 16;
+        limits.maxSharedStrings = 8;
+        limits.maxMergesPerSheet = 4;
+        limits.maxMemoryBytes = 2 << 10;
+        return limits;
+    }
+    // well below the defaults, with room for the rest of the import
+    limits.maxPartBytes = 4 << 20;
+    limits.maxTotalBytes = 8 << 20;
+    limits.ratioFloorBytes = 1 << 20;
+    limits.maxCells = 100000;
+    limits.maxSharedStrings = 100000;
+    limits.maxMergesPerSheet = 1000;
+    return limits;
+}
+
+// The limit on cells or merges that a document is beyond; nullptr when it
+// keeps to both.
+const char* exceededLimit(const zksheet::Document& doc, const zksheet::XlsxLimits& limits)
+{
+    int64_t cells = 0;
+    for (const zksheet::Sheet& sheet : doc.sheets) {
+        cells += int64_t(sheet.cells.size());
+        if (int64_t(sheet.merges.size()) > limits.maxMergesPerSheet)
+            return "maxMergesPerSheet";
+    }
+    return cells > limits.maxCells ? "maxCells" : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,14 +116,10 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray archive = (data[0] & 1) ? storedArchive(rest) : rest;
-    zksheet::XlsxLimits limits; // small, so that the bounds are reached too
-    limits.maxPartBytes = 4 << 20;
-    limits.maxTotalBytes = 8 << 20;
-    limits.ratioFloorBytes = 1 << 20;
-    limits.maxCells = 100000;
-    limits.maxSharedStrings = 100000;
-    limits.maxMergesPerSheet = 1000;
+    const bool tight = (data[0] & kTightLimits) != 0;
+    const QByteArray archive =
+        (data[0] & 1) ? partsArchive(rest, tight ? ZIP_CM_DEFLATE : ZIP_CM_STORE) : rest;
+    const zksheet::XlsxLimits limits = importLimits(tight);
     const zksheet::Result<zksheet::XlsxImport> r = zksheet::documentFromXlsx(archive, limits);
     if (!r.ok()) {
         if (r.error.isEmpty())
@@ -92,6 +131,10 @@
         std::fprintf(stderr, "invalid document: %s\n", qPrintable(why));
         std::abort();
     }
+    if (const char* const limit = exceededLimit(doc, limits)) {
+        std::fprintf(stderr, "document beyond %s\n", limit);
+        std::abort();
+    }
     const zksheet::DocumentResult b = zksheet::readDocument(zksheet::writeDocument(doc));
     if (!b.ok() || !(*b == doc)) {
         std::fprintf(stderr, "binary form: %s\n", qPrintable(b.error));
